entry_key works out what a typed character means for entry_state twice: before the character is stored, and again afterwards. Settle acceptance and the resulting state in one place, so that the typing rules can be read and changed together. Typing must behave exactly as today.

entry_key branches on calc_state.entry_state in two separate chains. The first, ahead of the length check, refuses an e on a Fresh line or in Exponent, and sets n to 0 for a Fresh line. The second, after the line is terminated, moves Fresh to Mantissa and turns an accepted e into Exponent. The second chain is correct only because the first has already turned away an e on a Fresh line. Its Fresh branch therefore relies on a rule stated elsewhere in the function, and changing when an e is allowed means keeping both chains in agreement.

I want one chain that answers both questions: whether the character is accepted and which state follows. A local next_state starts as the current entry_state. The Fresh branch sets it to Mantissa, and an e outside Fresh either returns, when the state is already Exponent, or sets it to Exponent. Assigning calc_state.entry_state directly in that chain would be shorter, but the length check comes after it. A character turned away for length would then still change the state, for example marking a full mantissa as Exponent without an e in the line. So the shared state is written only once the line is complete, just before parse_entry_line, where it is written today.

Take a line "12" in Mantissa and the key e. At present the first chain lets it through and the second sets Exponent; with the single chain next_state becomes Exponent and is stored at the end. Another e then returns early in both forms. On a Fresh line showing "2.5", the key 7 sets n to 0 and leads to Mantissa either way, while e returns with nothing changed. Any other character in Mantissa or Exponent keeps its state, because next_state begins as a copy.

Callers such as entry_key(u'e') and entry_key(u'-') need no change, since the signature and the results stay the same. Tests should pin down the state after each kind of key: a digit on a Fresh line, an e in each of the three states, and a minus sign in Exponent. The most useful case is an e typed in Mantissa when the line has reached entry_typing_limit, which must leave both the line and entry_state alone. That case would catch someone later moving the store ahead of the length check.

@@ -98,12 +98,18 @@
     }
     WCHAR *line = calc_state.entry_line;
     size_t n = line_length();
-    if (calc_state.entry_state == Fresh) {
+    // The state that follows ch is settled here but stored only once ch is in the line: a
+    // character refused for length must not change it.
+    EntryState next_state = calc_state.entry_state;
+    if (next_state == Fresh) {
         if (ch == u'e')
             return;
         n = 0;  // a fresh line is replaced, so its old length does not limit typing
-    } else if (calc_state.entry_state == Exponent && ch == u'e') {
-        return;
+        next_state = Mantissa;
+    } else if (ch == u'e') {
+        if (next_state == Exponent)
+            return;
+        next_state = Exponent;
     }
     // At most 39 characters get past this, so even a doubled & and the terminating 0 end at index
     // 41, the last cell.
@@ -113,11 +119,7 @@
     if (ch == u'&')
         line[n++] = u'&';
     line[n] = 0;
-    if (calc_state.entry_state == Fresh) {
-        calc_state.entry_state = Mantissa;
-    } else if (ch == u'e') {
-        calc_state.entry_state = Exponent;
-    }
+    calc_state.entry_state = next_state;
     parse_entry_line();
 }
 
